When the disk that holds the staging folder is too full for a firmware package, we only find out part-way through unpacking. By then some files are already written, and the operator is not told how much space is missing. Before any file is extracted, the declared sizes of the package's files should be compared with the space free there. If they cannot fit, unpacking should stop as a local failure whose message gives both the bytes needed and the bytes free. File systems that do not report their free space should carry on as today.

Today unpackArchive runs checkEntries, returns NoFiles when the entries vector is empty, and then goes straight to allocating the read buffer and looping over extract. Nothing between the checks and the first write asks whether the staging file system has room. A disk that is too full therefore shows up only once some file can no longer be written, probably as a write error from the system. The files before it have been unpacked for nothing, and they use up the last free space on the user's disk.

The information needed to do better is already there. Each Entry carries the size the archive declares for it, and the staging folder has an open descriptor, which extract receives as staging.descriptor(). I can sum the sizes and ask fstatvfs about that same descriptor. Using the descriptor rather than staging.path() means the answer concerns exactly the folder that gets written to. The prepare() call empties the folder beforehand, so space held by an earlier package is normally free again by the time I measure.

I put this in its own function, checkSpace, instead of inside checkEntries. The latter judges the package against PackageLimits and needs only the archive, whereas free space is a property of this machine and says nothing about whether the package is acceptable. That difference also decides the status: LocalFailure is documented as the staging folder not being preparable or writable, and this case belongs there. Refused would tell the operator that the package is bad when another disk would take it. The header promises an empty message only for Ok and NoFiles, so the text belongs in message.

The comparison is done in blocks. I round the total up to whole units of f_frsize and compare that with f_bavail, the count available to an unprivileged user, rather than f_bfree, which also includes reserved blocks. Multiplying the free blocks out first could overflow on a file system that reports an enormous count. Once the needed blocks exceed the free blocks, the product of f_bavail and f_frsize is smaller than the needed total, so computing it for the message is safe.

Take a file system with 4096-byte fragments and 2560 of them available, which is 10485760 bytes, and a package whose files declare 20971520 bytes. Under the present lines the extraction loop starts and probably fails once the disk is full. Under the new lines the total comes to 5120 blocks, more than 2560, so the run ends before the loop with "Not enough free space in the staging folder: the firmware package needs 20971520 bytes, 10485760 are free". A package of exactly 10485760 bytes needs 2560 blocks and goes on to extraction, while one byte more needs 2561 and is stopped.

The check is an estimate, and I want it to err towards trying. Rounding each file up separately would be closer to the truth on many file systems, but it would turn away packages on those that pack small files together, so I round only the total. Folders, metadata and other programs writing at the same time are not counted either, so a write can still fail later and extract still has to handle that. In the other direction, a file system that compresses transparently might have held a package that I stop, which I accept. If fstatvfs fails, or reports zero for f_blocks or f_frsize, there is nothing to compare and unpacking proceeds as it does now.

One result changes for callers besides the timing. A package that is both corrupt and too large for the free space now gives LocalFailure, even where extraction would have reached the corrupt entry first and returned Damaged. That seems right, since the data cannot be judged without room to unpack it. The check for an empty package still comes first, so NoFiles is unaffected.

A test should place the StagingFolder on a very small file system, which its path argument allows, and unpack a package that declares more than is available. It should expect LocalFailure, both numbers in the message, empty localFiles and remoteNames, and no file under the staging folder. A package that fits comfortably on the same file system should still give Ok. Mounting such a file system probably needs privileges, so that test may have to be skipped where they are lacking.

@@ -3,7 +3,8 @@
  * printer stores it under. unpackPackage and unpackPackageData open the archive from a file or
  * from memory, and unpackSource opens it with consistency checks. unpackArchive then runs
  * checkEntries over every entry before extract writes anything; that pass refuses unsafe names,
- * links, special files, unknown methods, clashing names, and too many or too large files. extract
+ * links, special files, unknown methods, clashing names, and too many or too large files.
+ * checkSpace compares the declared sizes with the free space of the staging file system. extract
  * streams each entry in 64 KiB chunks into a new file beneath the staging descriptor, recomputing
  * the length and CRC-32 as it goes. A failure ends the run with an UnpackResult whose status tells
  * damaged, refused, local, unopenable and empty packages apart.
@@ -26,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -344,6 +346,36 @@
     return std::nullopt;
 }
 
+// Compares the declared sizes of all entries with the free space of the file system that holds
+// the staging folder. This is an estimate: folders, metadata and other writers are not counted,
+// so extract may still run out of space.
+std::optional<UnpackResult> checkSpace(const std::vector<Entry> &entries, int stagingFd)
+{
+    // A file system that reports no block counts gives nothing to compare; extract then finds
+    // out by writing.
+    struct statvfs fs{};
+    if (::fstatvfs(stagingFd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+
+    // checkEntries has already kept this sum within the package limits.
+    zip_uint64_t needed = 0;
+    for (const Entry &entry : entries)
+        needed += entry.size;
+
+    // Compared in blocks, since the free space in bytes might overflow on a huge file system.
+    // f_bavail leaves out the blocks reserved for the superuser.
+    const zip_uint64_t blockSize = fs.f_frsize;
+    const zip_uint64_t freeBlocks = fs.f_bavail;
+    const zip_uint64_t neededBlocks = needed / blockSize + (needed % blockSize != 0 ? 1 : 0);
+    if (neededBlocks <= freeBlocks)
+        return std::nullopt;
+    // Here the free space is smaller than `needed`, so the product cannot overflow.
+    return failure(Status::LocalFailure,
+                   QStringLiteral("Not enough free space in the staging folder: the firmware package needs %1 bytes, %2 are free")
+                       .arg(needed)
+                       .arg(freeBlocks * blockSize));
+}
+
 UnpackResult unpackArchive(zip_t *archive, StagingFolder &staging, const PackageLimits &limits)
 {
     std::vector<Entry> entries;
@@ -352,6 +384,9 @@
         return *refused;
     if (entries.empty())
         return noFiles(QStringLiteral("The package holds no files"));
+    // prepare has emptied the folder by now, so an earlier package no longer takes up space.
+    if (auto full = checkSpace(entries, staging.descriptor()))
+        return *full;
 
     std::vector<char> buffer(kChunk);
     for (const Entry &entry : entries) {
